The command bodies in the agents area each write their own replies. The same steps, checking a result, sending its error message and otherwise sending the value, are repeated across the configuration, skill and launcher commands, and the jobs on the configuration worker each carry a reply by hand. A forgotten return or a second answer is easy to introduce there. `agent_lookup` also states its failure sentence along two separate paths. Please have these commands produce results and leave the answering to the shared command layer. The page must get the same values, error sentences and member order as today.

The bodies here do two jobs at once. They call into the connect, skills or lookup code, and they also turn the outcome into a reply. `agent_config_preview`, `agent_config_write` and `open_cursor_install` each test the result, return early through `reply.error_text(...)` with the error's message, and otherwise send a value. `skill_folder_file` does the same on `call.reply()`, and `mcp_launcher` does it with an if and an else.

The cost is mostly in what each copy has to get right. The comment in the preview job says it directly: each path through the job must answer once, so the error branch has to return before the success reply. That rule is now kept by hand in every body, and a new command written by copying one of them inherits the obligation.

The command layer already has a way to do this. In road.hpp, a body may return a value or a `base::Result`, and `commands::answer` sends the value or the error's sentence. A body that answers from elsewhere returns `commands::Later`, and a void body that answers through `call.reply()` itself is described there as something for test stand-ins. So I do not need a new reply convention, only to use the one that exists.

For the bodies that finish in their own handler, the change is mostly a matter of return types. `skill_folders` and `mcp_lookup` return a `JsonText`, `project_skill_folders` and `mcp_launcher` return a `base::Result<JsonText>`, and `skill_folder_file` returns its task's result unchanged. The `call` parameter then loses its name in these bodies, because nothing in them touches the reply any more.

The distinction between `JsonText` and a plain string is the main trap. Suppose `lookup::mcp_lookup()` yields a text beginning with `{"available":false`. Today `json_text` passes it on untouched, so the page receives an object. Returned as a bare `std::string` it would become a JSON string with escaped quotes. Wrapped in `JsonText` it goes out as it stands, so the page still receives the object.

`skill_folder_file` is the opposite case. If the file holds `# Plan`, the present code calls `reply.json(*text)` with that string, and the page gets the JSON string `"# Plan"`. A `base::Result<std::string>` returned from the body is converted by `to_reply` into a `Json` holding the same string, so the page gets `"# Plan"` again. Here wrapping the text in `JsonText` would be the mistake, since the file's text is not JSON.

The preview has a trap of its own. `preview_agent_config` yields an `ordered_json`, and handing that straight to `answer` would convert it to the ordinary `Json`, whose objects sort their keys. The members path, exists, digest and outcome would then arrive as digest, exists, outcome and path. I therefore keep the `dump()` inside the job and return the text. The write result gets the same treatment, because its `to_json()` is ordered as well.

The worker jobs need one small helper, because four commands post to the same serial worker and each captures a reply. `on_worker` takes the call, the worker and a callable, posts a job that owns the reply and the callable, and passes whatever the callable returns to `commands::answer`. It returns `commands::Later`, which tells the road that the answer comes from elsewhere. The callables capture only values, as the jobs do today, so nothing refers to the call after the handler has returned. The order of work is also unchanged, since each command still makes exactly one post.

I considered returning the results from the worker commands directly, without `Later`, but that would run the file work in the handler itself and lose the worker's arrival order. I also considered leaving the posts in place and only replacing the tail of each job with `commands::answer(reply, ...)`. That removes the branches but leaves four copies of the reply capture, and the reply is the part that must not go wrong.

`open_cursor_install` answers null on success whatever the connect call carries. I keep that explicit by giving its callable the type `base::Result<void>`: `TRY` passes an error on, and `return {}` becomes the JSON null. For `claude_code_old_entries` I declare `commands::Json` as the callable's return type, so the entries go through the same conversion that the argument of `reply.json` goes through now.

`project_skill_folders` keeps its explicit branch because its error is not passed on as it is. With a writer's error of `bad byte`, the present code rejects with `JSON error: bad byte`. The new body returns `base::fail` with the same concatenation, and the road sends that sentence. `TRY` would drop the prefix there, so it would be the wrong tool.

`agent_lookup` says the same thing twice. Its body catches everything and sends the sentence, and its failure hook sends the same sentence again for failures reported to it. The dispatcher is documented to answer a body that throws, and `on_failure` is how an area supplies the sentence, so an exception that leaves the body should reach the hook. Discovery and the conversion to JSON both still happen inside the body, so both stay covered. With one path left, the shared constant has no second user, and I can give the sentence where the hook is installed. To do so I let `answering` take a sentence, with the skill variant looking up its own sentence and passing it on. The skill sentence is now built at installation instead of at failure, which makes no difference as long as `skill_error` depends only on its arguments, and its declaration suggests that it does.

One thing still has to be checked outside this code. The road hands the command's error mapping to `answer`, and these commands install none, so failures should fall back to the plain sentence. That is the documented rule, and argument decoding failures for these same commands already take that route. The jobs on the worker call `answer` without a mapping, so for them the fallback is direct.

Tests should pin down the replies rather than the structure. Useful cases are the preview's member order, the null from a successful `open_cursor_install`, a skill file's text arriving as a JSON string, and the launcher's answer arriving as an object. On the failure side, a declined write should reject with the bare sentence, and a lookup that throws should reject once with `Could not discover local agents.`. All of these hold for the present code too, so the same cases can run before and after.

@@ -1,8 +1,8 @@
 /*
  * Registers the agents area's commands with the dispatcher and turns their results into replies.
  * Work on the client configurations is posted to one shared worker: the handler moves its reply
- * into the job and returns, and the job answers later. The skill and lookup commands answer inside
- * their own handler, and some of them also carry a failure hook with a fixed sentence. The worker
+ * into the job and returns, and the job answers later. The skill and lookup commands return their
+ * result to the road, and some of them also carry a failure hook with a fixed sentence. The worker
  * is placed in the managed state before the commands that take it as a parameter are added.
  */
 #include "agents/commands.hpp"
@@ -40,19 +40,33 @@
 
 using commands::Call;
 using connect::AgentConfigTarget;
-// Shared by the two failure paths of agent_lookup, so both give the same sentence.
-constexpr std::string_view lookup_failed = "Could not discover local agents.";
+using commands::JsonText;
 using Worker = commands::State<connect::ConfigWorker, "agent configuration worker">;
 
 namespace {
 
-// A skill command whose disk work breaks off answers its own sentence, not the runtime's text.
+// A command whose work breaks off answers its own sentence, not the runtime's text.
+commands::AddOptions answering(std::string sentence) {
+    // The sentence is captured by value because the hook runs long after this function has returned.
+    // The runtime's own text arrives as the second argument and is ignored.
+    return {.on_failure = [sentence = std::move(sentence)](shell::Responder& reply, const std::string&) {
+        reply.error_text(sentence);
+    }};
+}
+
 commands::AddOptions answering(skills::SkillError kind) {
-    // The kind is captured by value because the hook runs long after this function has returned.
-    // The runtime's own text arrives as the second argument and is ignored.
-    return {.on_failure = [kind](shell::Responder& reply, const std::string&) {
-        reply.error_text(skills::skill_error(kind).message);
-    }};
+    return answering(skills::skill_error(kind).message);
+}
+
+// Runs `work` on the configuration worker and answers the call with what it returns: a value or
+// a base::Result. The job may run after the handler has returned, so it owns the reply, and
+// `work` must capture copies instead of referring to the call. The job is mutable because a
+// captured reply would otherwise be const.
+template <class Work> commands::Later on_worker(Call& call, Worker worker, Work work) {
+    worker->serial.post([reply = call.reply(), work = std::move(work)]() mutable {
+        commands::answer(reply, work());
+    });
+    return {};
 }
 
 // The edits read, copy, flush and rename: they run on the configuration worker, one at a time
@@ -61,15 +75,10 @@
 void install_config_edit(commands::Dispatcher& dispatcher) {
     commands::add(dispatcher, "agent_config_preview",
                   [](Call& call, AgentConfigTarget target, std::optional<uint16_t> port, Worker worker) {
-                      // The job may run after the handler has returned, so it captures copies and
-                      // owns the reply instead of referring to the call. It is mutable because a
-                      // captured reply would otherwise be const. Each path through the job must
-                      // answer once: the error branch returns before the success reply.
-                      worker->serial.post([reply = call.reply(), target, port]() mutable {
-                          auto preview = connect::preview_agent_config(target, port);
-                          if (!preview)
-                              return reply.error_text(preview.error().message);
-                          reply.json_text(preview->dump());
+                      return on_worker(call, worker, [target, port]() -> base::Result<JsonText> {
+                          auto preview = TRY(connect::preview_agent_config(target, port));
+                          // Sent as text, because a plain Json would not keep the members' order.
+                          return JsonText{preview.dump()};
                       });
                   });
     commands::add(dispatcher, "agent_config_write",
@@ -77,21 +86,17 @@
                      std::string digest, Worker worker) {
                       // Approval and digest travel with the job, so the write is judged by what
                       // the caller sent and not by anything read when the job was queued.
-                      worker->serial.post([reply = call.reply(), target, port, approve, digest]() mutable {
-                          auto written = connect::write_agent_config(target, port, approve, digest);
-                          if (!written)
-                              return reply.error_text(written.error().message);
-                          reply.json_text(written->to_json().dump());
+                      return on_worker(call, worker, [target, port, approve, digest]() -> base::Result<JsonText> {
+                          auto written = TRY(connect::write_agent_config(target, port, approve, digest));
+                          return JsonText{written.to_json().dump()};
                       });
                   });
     commands::add(dispatcher, "open_cursor_install",
                   [](Call& call, std::optional<uint16_t> port, Worker worker) {
-                      worker->serial.post([reply = call.reply(), port]() mutable {
-                          auto opened = connect::open_cursor_install(port);
-                          if (!opened)
-                              return reply.error_text(opened.error().message);
+                      return on_worker(call, worker, [port]() -> base::Result<void> {
+                          TRY(connect::open_cursor_install(port));
                           // Success has nothing to report, so the answer is a JSON null.
-                          reply.json(nullptr);
+                          return {};
                       });
                   });
 }
@@ -100,31 +105,28 @@
     using Kind = skills::SkillError;
     commands::add(
         dispatcher, "skill_folders",
-        [](Call& call, std::string root) {
-            call.reply().json_text(skills::skill_folders_json(skills::skill_folders_task(root)));
+        [](Call&, std::string root) {
+            return JsonText{skills::skill_folders_json(skills::skill_folders_task(root))};
         },
         answering(Kind::FolderListFailed));
     commands::add(
         dispatcher, "project_skill_folders",
-        [](Call& call, std::string dir) {
+        [](Call&, std::string dir) -> base::Result<JsonText> {
             // Two failures are possible here: a path list that cannot be written as JSON is
             // answered below with a prefix, while a task that breaks off goes to the hook with its
             // own sentence.
             auto text = skills::json_path_list(skills::project_skill_folders_task(dir));
             if (!text)
-                return call.reply().error_text("JSON error: " + text.error().message);
-            call.reply().json_text(std::move(*text));
+                return base::fail("JSON error: " + text.error().message);
+            return JsonText{std::move(*text)};
         },
         answering(Kind::ProjectLookupFailed));
     commands::add(
         dispatcher, "skill_folder_file",
-        [](Call& call, std::string dir, std::string path) {
-            auto text = skills::skill_folder_file_task(dir, path);
-            if (!text)
-                return call.reply().error_text(text.error().message);
+        [](Call&, std::string dir, std::string path) {
             // The file's text goes out as a JSON value, unlike the two commands above, which hand
             // over text that already is JSON.
-            call.reply().json(*text);
+            return skills::skill_folder_file_task(dir, path);
         },
         answering(Kind::FileReadFailed));
 }
@@ -137,31 +139,18 @@
     install_config_edit(dispatcher);
     // The file may be 64 MiB: it is read on the configuration worker, not on the main thread.
     commands::add(dispatcher, "claude_code_old_entries", [](Call& call, Worker worker) {
-        worker->serial.post(
-            [reply = call.reply()]() mutable { reply.json(connect::read_claude_code_entries()); });
+        return on_worker(call, worker,
+                         []() -> commands::Json { return connect::read_claude_code_entries(); });
     });
     // The pass runs on the blocking pool; a pass that fails has its own sentence, not the
     // runtime's panic text.
     commands::add(dispatcher, "agent_lookup",
-                  [](Call& call) {
-                      // The catch covers both the pass and turning its report into JSON; the hook
-                      // below gives the same answer when the failure is reported to it instead.
-                      try {
-                          call.reply().json_text(lookup::discover_agents_task().to_json());
-                      } catch (...) {
-                          call.reply().error_text(std::string(lookup_failed));
-                      }
-                  },
-                  {.on_failure = [](shell::Responder& reply, const std::string&) {
-                      reply.error_text(std::string(lookup_failed));
-                  }});
-    commands::add(dispatcher, "mcp_lookup", [](Call& call) { call.reply().json_text(lookup::mcp_lookup()); });
-    commands::add(dispatcher, "mcp_launcher", [](Call& call) {
-        auto answer = lookup::mcp_launcher();
-        if (answer)
-            call.reply().json_text(std::move(*answer));
-        else
-            call.reply().error_text(answer.error().message);
+                  [](Call&) { return JsonText{lookup::discover_agents_task().to_json()}; },
+                  answering("Could not discover local agents."));
+    commands::add(dispatcher, "mcp_lookup", [](Call&) { return JsonText{lookup::mcp_lookup()}; });
+    commands::add(dispatcher, "mcp_launcher", [](Call&) -> base::Result<JsonText> {
+        auto text = TRY(lookup::mcp_launcher());
+        return JsonText{std::move(text)};
     });
 }
 
